The code that loads and refreshes the punctuation table states several of its rules more than once. Clearing the items after a failed load is written separately for the user's file and the system file. The Name, ChHalf and ChFull values each repeat the same lookup and decode checks. The version errors repeat their ending, and the failure text of CBUpdate is typed four times. A later correction can easily reach one copy and miss another. Please state these rules once, while results, error texts, backup handling and skipped sections stay exactly as they are.

The code that fills the punctuation image works, but it spells out the same small decisions again and again. Load, ExternalLoadIni and CBUpdate each contain such repetition, and in each case the copies have to agree for the behaviour to be right. I want a single place for each rule, with no difference that a caller can observe.

Load is the clearest case. It calls ExternalLoadIni for the user's file and, when that fails, backs the file up and zeroes data.items. It then calls ExternalLoadIni for the system file and, on an empty path or a failure, zeroes data.items again with an identical memset. The rule is that an unsuccessful attempt leaves an empty table, but a reader has to collect it from two separate nested branches.

I put that rule into a file-local function, LoadItems. It returns true when the path is not empty and ExternalLoadIni succeeds; otherwise it clears the items and returns false. Load then keeps only the policy: the user's file comes first, a bad user file goes to DeleteAndBackup, and the system file is the fallback that is never moved. The system branch shrinks to one condition, because the empty-path test lives in LoadItems.

That empty-path test has to be in the helper. Suppose SystemFile gives an empty path and no user file exists. Today system.IsEmpty() is true, so ExternalLoadIni is not called, the items are zeroed and the message is written. With LoadItems, the path test fails first, so ExternalLoadIni is again not called, the memset runs, and false leads to the same message. A helper that cleared only after a failed ExternalLoadIni call would leave old items in an image that arrives already filled.

One order does change inside Load. Today the bad user file is backed up before the items are cleared, and now the clearing comes first. DeleteAndBackup works on the path and knows nothing of the image, so neither step can affect the other. I considered clearing once at the top of Load instead, but then an image passed in with items would lose them even when the user's file loads successfully, which does not happen today.

I also looked at whether the clearing is needed at all. The failures in ExternalLoadIni come from parsing and from the version check, both before the loop that adds items, so a failed file probably never leaves partial items today. Load is public, though, and accepts an image with contents, so I keep the clearing. The comment in Load speaks of items that the user's file partly filled, and I reword it to promise only an empty table before the system file is tried.

In ExternalLoadIni the loop fetches three values into n, h and f, compares each with null, and then compares three ApDecode results with null. That makes one condition of six tests in which a name, a pointer and a buffer must be matched by eye. DecodeValue takes the value's name and the destination, and returns false when the value is missing or does not decode. The loop then has one call per value, and the pairing of ChHalf with half and ChFull with full stands on the same line.

Take a section that has valid Name and ChHalf values but lacks ChFull. Under the present lines f is null, so the condition is true before any decoding and the section is skipped. Under the new lines Name and ChHalf are decoded into their buffers, the ChFull call returns false, and the section is skipped as well. The two written buffers do no harm: AddPuncture is not reached, and a later section gets there only after all three values have been decoded. A section whose ChFull is present but undecodable already leaves the buffers in that state today.

The version check has two failure returns that differ only in their first text and repeat the ending with path.sz(). FindFormatError returns the specific text or null, and ExternalLoadIni adds the ending once. With main set to 2, the present code shifts the wrong-version text, then the loading-failed text, then the path, and returns false; the new code shifts the same three in the same order. With no version section, the missing-section text takes the first position in both. t_error drops messages anyway, but I see no reason to alter them.

CBUpdate types its failure text four times. The first two uses guard the same thing, being unable to start the update, so I join the validity test and the process lock in one condition. The || keeps the order: an invalid block still fails without touching m_mutex, and procLock is merely constructed a little earlier, which acquires nothing. The remaining uses share the constant c_updateFailed. I leave the two separate shared-memory locks alone, because the file reading between them must not happen while that lock is held.

All the helpers go in the unnamed namespace, since private members would need declarations in the header for functions that use only public names. The signatures of Load, ExternalLoadIni and CBUpdate do not move, so the existing test that calls ExternalLoadIni directly compiles and gets what it gets today. The comment on c_decodeUnits has to change too, because the buffers now reach ApDecode through DecodeValue.

Tests should pin the behaviour that the shared code now carries. One should pass Load an image that already holds an item, with no user file and an unusable system file, and expect every item key to be 0. Another should give ExternalLoadIni a file in which three sections each lack a different one of Name, ChHalf and ChFull beside one complete section, and expect success with only the complete key. A wrong or missing main should return false, and so should CBUpdate before Create.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr const char16_t* c_punctureBlockBase = n_crossProcessNames::c_punctuationBlock;
-// Size, in units, of each of the three decode buffers that ExternalLoadIni passes to ApDecode.
+// The error text of every failed CBUpdate.
+constexpr const char16_t* c_updateFailed = u"t_puncture::CBUpdate失败";
+// Size, in units, of each of the three buffers that ExternalLoadIni has DecodeValue fill.
 constexpr int c_decodeUnits = 1024;
 
 // Copies at most c_textUnits - 1 units of text and terminates the field.
@@ -44,6 +46,29 @@
   key = static_cast<char16_t>(n_byteCoding::GetN(bytes, static_cast<std::size_t>(n)));
   // A key of 0 is refused because 0 marks a free item.
   return key != 0;
+}
+
+// Decodes one letter-pair value of the section into out, a buffer of c_decodeUnits units. False when
+// the section lacks the value or the value fails to decode.
+bool DecodeValue(t_iniParser& ini, t_iniParser::Section* section, const char16_t* valueName, char16_t* out) {
+  const char16_t* encoded = ini.GetKeyValue(section, valueName);
+  return encoded != nullptr && n_commonFunc::ApDecode(out, c_decodeUnits, encoded) != nullptr;
+}
+
+// What makes a parsed file unusable as a punctuation table, or null when its version is right.
+const char16_t* FindFormatError(t_iniParser& ini) {
+  t_iniParser::Section* version = ini.GetSection(u"version");
+  if (version == nullptr) return u"标点配置文件格式错误：缺少域[version]";
+  const char16_t* main = ini.GetKeyValue(version, u"main");
+  if (main == nullptr || crt_wcscmp(main, u"1") != 0) return u"标点配置文件格式错误：版本不正确";
+  return nullptr;
+}
+
+// Loads the items from one file. An empty path or a failed load gives false and leaves no items.
+bool LoadItems(t_error& err, const t_path& path, t_puncture::t_data& data) {
+  if (!path.IsEmpty() && t_puncture::ExternalLoadIni(err, path, data)) return true;
+  std::memset(data.items, 0, sizeof data.items);
+  return false;
 }
 
 }  // namespace
@@ -107,14 +132,13 @@
 }
 
 bool t_puncture::CBUpdate(t_error& err, int32_t newVersion, bool) {
-  if (!m_block.IsValid()) return err << u"t_puncture::CBUpdate失败";
   t_mutex::t_locker procLock;
   // The process mutex is held for the whole update, so only one process at a time checks the
   // version and rewrites the block.
-  if (!procLock.Lock(err, m_mutex)) return err << u"t_puncture::CBUpdate失败";
+  if (!m_block.IsValid() || !procLock.Lock(err, m_mutex)) return err << c_updateFailed;
   {
     t_lockerMemSharable lock;
-    if (!lock.Lock(err)) return err << u"t_puncture::CBUpdate失败";
+    if (!lock.Lock(err)) return err << c_updateFailed;
     const t_data* current = GetData(lock);
     // When the block already carries this format stamp and serial, the image is current and no
     // file is read.
@@ -128,7 +152,7 @@
   Load(*fresh, c_formatStamp, static_cast<uint32_t>(newVersion));
 
   t_lockerMemSharable lock;
-  if (!lock.Lock(err)) return err << u"t_puncture::CBUpdate失败";
+  if (!lock.Lock(err)) return err << c_updateFailed;
   // The whole image is replaced in one copy under the shared-memory lock, so a reader holding that
   // lock sees either the old table or the new one.
   std::memcpy(m_block.GetBasePtr(lock), fresh.get(), sizeof(t_data));
@@ -140,25 +164,15 @@
   t_error err;
   const t_path user = t_userHooks::GetUserFile(c_szFilename);
   bool loaded = false;
-  // A user file that exists but fails to load is moved away, and the items it partly filled are
-  // cleared before the system file is tried.
+  // A user file that exists but fails to load is moved away, and the table is empty before the
+  // system file is tried.
   if (!user.IsEmpty() && user.FileExists()) {
-    loaded = ExternalLoadIni(err, user, data);
-    if (!loaded) {
-      user.DeleteAndBackup(err);
-      std::memset(data.items, 0, sizeof data.items);
-    }
-  }
-  // The shipped file is read as it is; a bad one is never moved away.
-  if (!loaded) {
-    const t_path system = n_auxFolders::SystemFile(c_szFilename);
-    // An empty system path or a failed load leaves no items. The error goes into the local err,
-    // which Load does not pass back.
-    if (system.IsEmpty() || !ExternalLoadIni(err, system, data)) {
-      std::memset(data.items, 0, sizeof data.items);
-      err << u"加载标点配置失败";
-    }
-  }
+    loaded = LoadItems(err, user, data);
+    if (!loaded) user.DeleteAndBackup(err);
+  }
+  // The shipped file is read as it is; a bad one is never moved away. The error goes into the local
+  // err, which Load does not pass back.
+  if (!loaded && !LoadItems(err, n_auxFolders::SystemFile(c_szFilename), data)) err << u"加载标点配置失败";
   // Current even when no file could be read, until the serial moves again.
   data.stamp = formatStamp;
   data.version = version;
@@ -169,11 +183,8 @@
   // The file is parsed with code page 936. A missing [version] section, or a main value other than
   // "1", rejects the whole file.
   if (!ini.Parse(err, path, 936)) return err << u"解析标点配置文件失败: " << path.sz();
-  t_iniParser::Section* version = ini.GetSection(u"version");
-  if (version == nullptr) return err << u"标点配置文件格式错误：缺少域[version]" << u"加载标点配置失败：" << path.sz();
-  const char16_t* main = ini.GetKeyValue(version, u"main");
-  if (main == nullptr || crt_wcscmp(main, u"1") != 0)
-    return err << u"标点配置文件格式错误：版本不正确" << u"加载标点配置失败：" << path.sz();
+  const char16_t* formatError = FindFormatError(ini);
+  if (formatError != nullptr) return err << formatError << u"加载标点配置失败：" << path.sz();
 
   t_iniParser::SectionMap* sections = ini.GetSections();
   // A file with only its version section loads as an empty table and still counts as success.
@@ -190,15 +201,11 @@
     if (sectionName == nullptr || sectionName[0] == u';' || !DecodeKey(sectionName, key)) continue;
     t_iniParser::Section* section = ini.GetSection(sectionName);
     if (section == nullptr) continue;
-    const char16_t* n = ini.GetKeyValue(section, u"Name");
-    const char16_t* h = ini.GetKeyValue(section, u"ChHalf");
-    const char16_t* f = ini.GetKeyValue(section, u"ChFull");
     // A section lacking any of the three values, or with a value that fails to decode, is skipped
     // without failing the file.
-    if (n == nullptr || h == nullptr || f == nullptr ||
-        n_commonFunc::ApDecode(name.get(), c_decodeUnits, n) == nullptr ||
-        n_commonFunc::ApDecode(half.get(), c_decodeUnits, h) == nullptr ||
-        n_commonFunc::ApDecode(full.get(), c_decodeUnits, f) == nullptr)
+    if (!DecodeValue(ini, section, u"Name", name.get()) ||
+        !DecodeValue(ini, section, u"ChHalf", half.get()) ||
+        !DecodeValue(ini, section, u"ChFull", full.get()))
       continue;
     // A later section with the same key replaces the texts of an earlier one.
     data.AddPuncture(key, name.get(), half.get(), full.get());
